An option with a long and a short name currently needs two registrations, each repeating the default and the usage text. If the two defaults differ, the later one silently wins. Let a single Bool, Int64 or String registration take several names separated by commas, such as "output,o", with each name setting the same target. When an option's value is missing or invalid, the error line should give the name the user typed, followed by any other names for the same target. Options whose target has just one name must keep their current messages.

Bool, Int64 and String all do the same two things: they write the default through the target pointer, then store one entry in flags_ under exactly the string they were given. The name is never inspected. If a caller passes "output,o" today, the result is a single entry whose key is the eight characters "output,o", so neither -output nor -o refers to it.

A second name therefore takes a second call. The command-line setup does this for help and h, and for verbose and v, and it even gives each name its own field, so something after parsing probably has to combine the two. Pointing both calls at one variable already works, but the default and the usage text are still written twice.

That repetition has a small trap in it. Each registration assigns *target = default_value, so when two calls share a target, the second default overwrites the first. If someone later changes the default in only one of the calls, the result depends on call order, and nothing reports the mismatch. A single call with several names has one default, so this cannot happen between those names.

I want the list to travel inside the existing name argument. A separate alias function or an extra parameter would need a new declaration in the FlagSet class, and every caller would have to learn it. The name argument is already a std::string, and a comma is an unlikely character in an option name. The names registered today, such as "no-wizard" and "margin", contain no comma, so they split into one piece identical to the input.

The splitting belongs in one file-local helper, SplitNames, which the three registration functions share. Each of them then loops over the result and calls insert_or_assign once per name with the same Flag contents. The parsing code probably looks names up in flags_ directly, as the "registered for its name" wording suggests, so giving every name its own entry means the lookup needs no knowledge of aliases.

SplitNames has to settle two details. People naturally write "output, o", and without care the second name would become " o", which nobody would type. So I skip spaces after a comma. I also drop empty pieces, so a trailing or doubled comma does not create an entry with an empty name. An empty name is useless as an option anyway.

The replacement rule needs a more careful statement. The comment in Bool says that registering a name again replaces its entry and that the earlier target is no longer written. With several names per registration, that holds only for the name that was registered again. If "verbose,v" is followed by a separate "v", then -v writes the new target while -verbose still writes the old one. The behaviour follows from per-name entries and seems right to me, so I correct the comment and leave the rule alone.

The messages are the other half of the work. The three errors about a value are the invalid boolean, the missing argument and the invalid number, and each prints only the name that was typed. Once several names are common, a user who typed -m may be reading documentation that describes -margin. Listing the other names connects the two, while keeping the typed name first still points at the right place on the command line.

To find the other names I compare targets. Two entries with the same target are names for the same option, and std::variant already compares both the type and the pointer. The alternative is to store the list of names in each Flag, but that means changing the struct, and the stored list would go stale when one name is registered again for another variable. Scanning flags_ at the moment of the error reflects the current entries, and it only runs when parsing is about to fail.

Comparing targets has one consequence beyond comma lists: two names registered in separate calls with the same pointer will also be listed together. I think that is correct, because they really do set the same variable. The existing help and h options use different fields, as do verbose and v, so their messages keep the present text. An option whose target has only one name gets an empty list, and DescribeNames returns just the dash and the name.

Take Int64 registered as "margin,m" and the arguments -m x. Under the present lines the only key is "margin,m", so -m does not match it and the value is never considered. With two separate calls on one target, the message today is: invalid value "x" for flag -m: parse error. With the new lines, the single registration accepts -m, and the message becomes: invalid value "x" for flag -m (also -margin): parse error. The target keeps its previous value, since the number is still parsed into a local first.

For a string registered as "output,o", the arguments -o dist store "dist" in the target, exactly as -output dist does. If -o is the last argument, the line reads: flag needs an argument: -o (also -output). If only "output" is registered, the same mistake with -output still reads: flag needs an argument: -output. Fail still receives one line, so the usage hook and the single-line error format are not affected.

The helpers need access to the map, but Flag is a private type of FlagSet, so a free function cannot name it. I make DescribeNames a template that deduces the map type, which avoids a new member declaration. The other names come out in the map's key order rather than in registration order. For "verbose,v,details" and a bad value given to -v, the list is -details, -verbose. That order is stable, which is enough for an error line.

Tests should register one option of each type with two names and check that either name sets the target, that the default is in place before parsing, and that "output, o" behaves like "output,o". They should pin all three messages with a second name, plus one with a single name to show that its text is unchanged. A last case should register one of the names again for another variable and confirm that the remaining name still writes the first target and is no longer listed beside the moved one.

@@ -3,36 +3,81 @@
  * pointer registered for its name. Parse() repeats ParseOne() until the options end or one is
  * rejected; ParseOne() stores booleans itself and hands the other types to SetValue(). Rejections
  * go through Fail(), and whatever is left in args_ is what Args() returns.
+ *
+ * An option may have several names, registered in one call as "output,o". Each name gets its own
+ * entry in flags_ with the same target, and the errors about a value list the other names too.
  */
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "cli/go_strconv.h"
 
 namespace cli {
 
+namespace {
+
+// Splits the comma-separated names of one registration: "output,o" gives "output" and "o". Spaces
+// after a comma are skipped, and so are empty pieces, which no command line could refer to.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    // Without a further comma, find() gives npos and the piece runs to the end.
+    const size_t end = std::min(names.find(',', start), names.size());
+    if (end > start) result.push_back(names.substr(start, end - start));
+    start = end + 1;
+    while (start < names.size() && names[start] == ' ') ++start;
+  }
+  return result;
+}
+
+// Gives a registered name as error lines show it: "-o (also -output)", or only "-o" when no other
+// name has the same target. Comparing targets keeps the list right after one of the names has been
+// registered again for another variable. A template, because the entry type is private to FlagSet.
+template <typename FlagMap>
+std::string DescribeNames(const FlagMap& flags, const std::string& name) {
+  const auto& target = flags.at(name).target;
+  std::string others;
+  for (const auto& [other, flag] : flags) {
+    if (other == name || flag.target != target) continue;
+    others += others.empty() ? " (also -" : ", -";
+    others += other;
+  }
+  if (!others.empty()) others += ")";
+  return "-" + name + others;
+}
+
+}  // namespace
+
 FlagSet::FlagSet(std::function<void(std::string_view)> error_output)
     : error_output_(std::move(error_output)) {}
 
-void FlagSet::Bool(const std::string& name, bool* target, bool default_value,
+void FlagSet::Bool(const std::string& names, bool* target, bool default_value,
                    const std::string& usage) {
   *target = default_value;
-  // Registering a name again replaces its entry; the earlier target keeps its default and is no
-  // longer written.
-  flags_.insert_or_assign(name, Flag{target, usage});
+  // Registering a name again replaces the entry of that name only. The earlier target is no longer
+  // written through it, but still is through any other name it was registered with.
+  for (const std::string& name : SplitNames(names)) {
+    flags_.insert_or_assign(name, Flag{target, usage});
+  }
 }
 
-void FlagSet::Int64(const std::string& name, int64_t* target, int64_t default_value,
+void FlagSet::Int64(const std::string& names, int64_t* target, int64_t default_value,
                     const std::string& usage) {
   *target = default_value;
-  flags_.insert_or_assign(name, Flag{target, usage});
+  for (const std::string& name : SplitNames(names)) {
+    flags_.insert_or_assign(name, Flag{target, usage});
+  }
 }
 
-void FlagSet::String(const std::string& name, std::string* target,
+void FlagSet::String(const std::string& names, std::string* target,
                      const std::string& default_value, const std::string& usage) {
   *target = default_value;
-  flags_.insert_or_assign(name, Flag{target, usage});
+  for (const std::string& name : SplitNames(names)) {
+    flags_.insert_or_assign(name, Flag{target, usage});
+  }
 }
 
 void FlagSet::SetUsage(std::function<void()> usage) { usage_ = std::move(usage); }
@@ -101,7 +146,8 @@
     // Without a value, parsed stays true. So "-v false" turns v on and leaves "false" as the first
     // positional argument, which ends the options.
     if (has_value && !ParseBool(value, &parsed)) {
-      Fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
+      Fail("invalid boolean value " + Quote(value) + " for " + DescribeNames(flags_, name) +
+           ": parse error");
       return Step::kFailed;
     }
     **target = parsed;
@@ -110,7 +156,7 @@
 
   if (!has_value) {
     if (args_.empty()) {
-      Fail("flag needs an argument: -" + name);
+      Fail("flag needs an argument: " + DescribeNames(flags_, name));
       return Step::kFailed;
     }
     value = args_.front();  // taken even when it begins with a dash
@@ -128,7 +174,7 @@
   // Parsed into a local first, so a rejected number leaves the target at its previous value.
   NumberError error = ParseInt64(value, &number);
   if (error != NumberError::kNone) {
-    Fail("invalid value " + Quote(value) + " for flag -" + name + ": " +
+    Fail("invalid value " + Quote(value) + " for flag " + DescribeNames(flags_, name) + ": " +
          (error == NumberError::kRange ? "value out of range" : "parse error"));
     return false;
   }
